The polygon clipping tests leave parts of the contract of `polygonClipping` open. Their sets give every sample the same L* of 100, so an L* copied from another sample goes unnoticed. A refused sample in a long set stands at one position only, set lengths near the block length are not tried deliberately, and nothing checks that the polygon keeps its values. Please tighten the suite so that it pins L*, refused samples, the polygon, set lengths around a block and inputs with too few rows. Existing checks must stay, and the library must not change.

`polygonClipping` works in place. It moves rows 1 and 2 of samples that cross one edge, keeps L*, and stops at the first sample that crosses two or more. The tests cover where single samples end and whether a long call agrees with the reference. They are weaker on what must stay put, and on how the result depends on the length of a call and on the position of a refused sample.

The first weakness is L*. The tests build their sets with `labOf`, which writes 100 into row 0 for every sample. In the test with six samples, the expected first row is therefore six times 100. If a vectorised path wrote the L* of sample 2 into sample 5, the row would still read 100 everywhere and the test would pass. The long comparison with the reference has the same blind spot, because both sets hold the same constant.

I want each sample to carry an L* of its own. A small helper, `labWithOwnLightness`, calls `labOf` and then overwrites row 0 with 1, 2, 3 and so on. For the six samples the expected row becomes 1, 2, 3, 4, 5, 6, and the same misplaced write would give 1, 2, 3, 4, 2, 6, which fails. The a* and b* rows keep their expected values: (100, 0) still ends at (45, 0), and (-70, -100) at (-35, -50). These L* values are not realistic for long sets, but the documentation of the function says that L* is only kept, so the numbers merely act as labels.

`labOf` lives in a header shared with other adaptation suites, and its comment promises L* = 100. Changing it there could disturb tests that rely on that value, so the labelled variant belongs in this file and builds on `labOf`.

The second weakness concerns refused samples. `AgreesWithSegmentIntersectEdgeByEdge` compares a* and b* only when `clipped` is true, so for a refused sample it checks the return value and nothing else. The contract says more: the call stops at that sample and leaves it as it was, and the reference does the same. Dropping the condition and comparing all three rows makes the test stronger without losing a check. The samples there are finite, so a plain equality comparison works for them in both cases.

The loop over not-a-number and infinite samples has a similar gap, since it only expects false. Ordinary equality does not help there, because NaN is not equal to itself. I therefore take a copy before the call and compare bits afterwards with `sameBits`. For the sample (NaN, 10), the present test passes even if the call overwrites 10 with something else, while the bit comparison catches that.

`sameBits` needs attention before it serves more purposes. Today it compares the column counts and then `3 * a.numCols()` doubles, which is right only for matrices with three rows. I also want to compare a polygon with its copy, and a polygon has two rows. For the rectangle with 5 columns, the present form would compare 15 doubles where only 10 are stored, and so read past the buffer. Comparing the row counts as well and using `numRows() * numCols()` gives the same answer for Lab sets and is correct for polygons. It also has to be defined before its first use, so it moves up beside the new helper.

The polygon check itself is simple. The library documents that calls may share a polygon, which only works if the clipping never writes to it. The six-sample test compares the values of the rectangle before and after the call, and the long test does the same by bits for each of its polygons.

The third weakness is the position of a refused sample in a long call. The present test inserts it at `passBlockSize + 77`, which is position 333 with a block of 256 samples. The kernel probably handles several samples together, so the delicate cases are the first and last members of a group and the two sides of a block border. One fixed position does not reach them all. Moving one refused sample through every position of two blocks and five further samples does, without the test having to know how the kernel groups its work.

For that test I prefer expected values worked out by hand to the reference. The suite already establishes that (100, 0) ends at (45, 0) on the rectangle and that (90, 200) is refused because its ray passes through the vertex (45, 100). With the refused sample at position 3, the a* row must read 45, 45, 45, 90 and then 100 up to the last sample. The last sample is (90, 200) as well, so each set except the final one holds two refusals, and the earlier one must decide where the call stops. A failure prints the position instead of well over a thousand values.

The fourth weakness is the length of a call. The short tests use a handful of samples and the long one uses whatever number the reference clips, so the size of the incomplete group at the end is left to chance. I want all lengths from 1 to 32, which is four registers of eight doubles, and all lengths within eight of one block and of two blocks. For a block of 256 samples these are 248 to 264 and 504 to 520.

The samples for those lengths should put short and long rays next to each other, because a run of samples that all stay inside would hide mix-ups between lanes. Stepping the angle by 0.7 and cycling the radius through 13 values from 5 to 113 does this. Samples that the reference refuses alone are left out, so each call has to succeed, and the result is compared with the reference by bits. A blended polygon, the rectangle and the star with 150 vertices cover few and many edges.

Finally, the test for missing edges or samples lacks a polygon with one row, which the documentation counts as having no edges. It also passes a two-row Lab set made of zeros and checks only the return value. Giving that set values such as 100 and 200 and comparing them afterwards shows that nothing is written. The expected result is still true in both cases, because too few rows mean that there is nothing to clip rather than a failure.

The only new include is `<algorithm>`, for `std::fill_n`. The cost stays moderate: the position test makes 517 calls of 517 samples against four edges, and the length test makes 66 calls for each of three polygons. Both are `TEST_P` cases, so they run on every available instruction set, which is where differences in group size would appear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,31 +70,60 @@
 
 // ---- Polygon clipping ---------------------------------------------------
 
+namespace {
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// A 3 × N Lab set from (a*, b*) pairs in which every sample has an L* of its
+// own (1, 2, 3 and so on), so that an L* taken from another sample shows.
+MatrixRef labWithOwnLightness(const Samples& ab) {
+    MatrixRef lab = labOf(ab);
+    for (uint64_t i = 0; i < lab->numCols(); ++i) {
+        lab->data()[0][i] = static_cast<double>(i + 1);
+    }
+    return lab;
+}
+
+// Whether two matrices have one shape and the same bits in every element
+// (a NaN equals itself here).
+bool sameBits(const Matrix& a, const Matrix& b) {
+    return a.numRows() == b.numRows() && a.numCols() == b.numCols() &&
+           std::memcmp(a.dataBuffer(), b.dataBuffer(),
+                       a.numRows() * a.numCols() * sizeof(double)) == 0;
+}
+
+} // namespace
+
 class PolygonClipping : public OnEveryInstructionSet {};
 QZL_ON_EVERY_INSTRUCTION_SET(PolygonClipping);
 
 TEST_P(PolygonClipping, MovesOutsideSamplesOntoTheBoundaryTowardsTheOrigin) {
     MatrixRef rectangle = generateAdaptedPolygon(1.0);
-    MatrixRef lab = labOf({{100, 0}, {50, 50}, {10, 10}, {0, 0}, {-70, -100}, {1e200, 0}});
+    const std::vector<double> rectangleBefore = valuesOf(*rectangle);
+    MatrixRef lab =
+        labWithOwnLightness({{100, 0}, {50, 50}, {10, 10}, {0, 0}, {-70, -100}, {1e200, 0}});
     ASSERT_TRUE(polygonClipping(rectangle, lab));
-    EXPECT_EQ(valuesOf(*lab), (std::vector<double>{100, 100, 100, 100, 100, 100, //
-                                                   45, 45, 10, 0, -35, 45,       //
+    EXPECT_EQ(valuesOf(*rectangle), rectangleBefore);
+    EXPECT_EQ(valuesOf(*lab), (std::vector<double>{1, 2, 3, 4, 5, 6,       //
+                                                   45, 45, 10, 0, -35, 45, //
                                                    0, 45, 10, 0, -50, 0}));
 }
 
 TEST_P(PolygonClipping, ASecondCrossingFailsAtThatSample) {
     MatrixRef rectangle = generateAdaptedPolygon(1.0);
     // The line from (90, 200) to the origin passes through the vertex (45, 100).
-    MatrixRef lab = labOf({{100, 0}, {90, 200}, {50, 50}});
+    MatrixRef lab = labWithOwnLightness({{100, 0}, {90, 200}, {50, 50}});
     EXPECT_FALSE(polygonClipping(rectangle, lab));
-    EXPECT_EQ(valuesOf(*lab), (std::vector<double>{100, 100, 100, //
-                                                   45, 90, 50,    //
+    EXPECT_EQ(valuesOf(*lab), (std::vector<double>{1, 2, 3,    //
+                                                   45, 90, 50, //
                                                    0, 200, 50}));
 
     // Not-a-number terms make every edge report a crossing.
     for (const auto& sample : {std::pair{notANumber, 10.0}, std::pair{inf, 0.0}}) {
         MatrixRef odd = labOf({sample});
+        const MatrixRef before = odd->copy();
         EXPECT_FALSE(polygonClipping(rectangle, odd)) << sample.first << ", " << sample.second;
+        EXPECT_TRUE(sameBits(*odd, *before)) << sample.first << ", " << sample.second;
     }
 }
 
@@ -120,9 +150,10 @@
             const bool clipped = quenzel::reference::polygonClipping(*polygon, *expected);
             MatrixRef lab = labOf({{a, b}});
             ASSERT_EQ(polygonClipping(polygon, lab), clipped) << a << ", " << b;
-            if (clipped) {
-                EXPECT_EQ(lab->data()[1][0], expected->data()[1][0]) << a << ", " << b;
-                EXPECT_EQ(lab->data()[2][0], expected->data()[2][0]) << a << ", " << b;
+            // Refused samples are compared as well: both leave them in place.
+            for (uint64_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(lab->data()[row][0], expected->data()[row][0])
+                    << "row " << row << " of " << a << ", " << b;
             }
         }
     }
@@ -148,11 +179,6 @@
 bool clipsAlone(const Matrix& polygon, std::pair<double, double> sample) {
     MatrixRef lab = labOf({sample});
     return quenzel::reference::polygonClipping(polygon, *lab);
-}
-
-bool sameBits(const Matrix& a, const Matrix& b) {
-    return a.numCols() == b.numCols() &&
-           std::memcmp(a.dataBuffer(), b.dataBuffer(), 3 * a.numCols() * sizeof(double)) == 0;
 }
 
 } // namespace
@@ -201,23 +227,85 @@
             (clipsAlone(polygon, sample) ? clipped : refused).push_back(sample);
         }
         ASSERT_GT(clipped.size(), 3 * quenzel::detail::passBlockSize) << p;
-        MatrixRef lab = labOf(clipped);
-        MatrixRef expected = labOf(clipped);
+        MatrixRef lab = labWithOwnLightness(clipped);
+        MatrixRef expected = labWithOwnLightness(clipped);
+        const MatrixRef polygonBefore = polygon.copy();
         ASSERT_TRUE(quenzel::reference::polygonClipping(polygon, *expected)) << p;
         ASSERT_TRUE(polygonClipping(polygons[p], lab)) << p;
+        EXPECT_TRUE(sameBits(polygon, *polygonBefore)) << p;
         EXPECT_TRUE(sameBits(*lab, *expected)) << p;
 
         // Each refused sample, in the second block, stops both at itself.
         for (const auto& sample : refused) {
             std::vector<std::pair<double, double>> stopped = clipped;
             stopped.insert(stopped.begin() + quenzel::detail::passBlockSize + 77, sample);
-            lab = labOf(stopped);
-            expected = labOf(stopped);
+            lab = labWithOwnLightness(stopped);
+            expected = labWithOwnLightness(stopped);
             ASSERT_FALSE(quenzel::reference::polygonClipping(polygon, *expected)) << p;
             ASSERT_FALSE(polygonClipping(polygons[p], lab))
                 << p << ": " << sample.first << ", " << sample.second;
             EXPECT_TRUE(sameBits(*lab, *expected)) << p;
         }
+    }
+}
+
+TEST_P(PolygonClipping, CallsOfManyLengthsEndWhereTheReferencePutsThem) {
+    // Lengths up to four registers of eight doubles, and around one and two
+    // blocks, so that the last group of a call is cut short at every size.
+    std::vector<size_t> counts;
+    for (size_t count = 1; count <= 32; ++count) {
+        counts.push_back(count);
+    }
+    for (size_t blocks : {size_t{1}, size_t{2}}) {
+        const size_t whole = blocks * quenzel::detail::passBlockSize;
+        for (size_t count = whole - 8; count <= whole + 8; ++count) {
+            counts.push_back(count);
+        }
+    }
+    for (const MatrixRef& polygon :
+         {generateAdaptedPolygon(0.3), generateAdaptedPolygon(1.0), starPolygon(150)}) {
+        // Neighbouring samples differ in direction and in distance, so that
+        // those that move stand beside those that stay.
+        Samples samples;
+        for (int i = 0; samples.size() < counts.back(); ++i) {
+            const double angle = 0.7 * i;
+            const double radius = 5.0 + 9.0 * (i % 13);
+            const std::pair sample{radius * std::cos(angle), radius * std::sin(angle)};
+            if (clipsAlone(*polygon, sample)) {
+                samples.push_back(sample);
+            }
+        }
+        for (size_t count : counts) {
+            Samples first = samples;
+            first.resize(count);
+            MatrixRef lab = labWithOwnLightness(first);
+            MatrixRef expected = labWithOwnLightness(first);
+            ASSERT_TRUE(quenzel::reference::polygonClipping(*polygon, *expected)) << count;
+            ASSERT_TRUE(polygonClipping(polygon, lab)) << count;
+            EXPECT_TRUE(sameBits(*lab, *expected)) << count;
+        }
+    }
+}
+
+TEST_P(PolygonClipping, TheFirstRefusedSampleStopsTheCallAtEveryPosition) {
+    // On the rectangle (100, 0) moves to (45, 0), and (90, 200) is refused for
+    // its ray through a vertex. A refused sample takes every position of two
+    // blocks and a short third one; the last sample is refused too, and must
+    // not decide where the call stops.
+    MatrixRef rectangle = generateAdaptedPolygon(1.0);
+    const std::pair outside{100.0, 0.0};
+    const std::pair moved{45.0, 0.0};
+    const std::pair refused{90.0, 200.0};
+    const size_t count = 2 * quenzel::detail::passBlockSize + 5;
+    for (size_t at = 0; at < count; ++at) {
+        Samples samples(count, outside);
+        samples[at] = refused;
+        samples.back() = refused;
+        Samples stopped = samples;
+        std::fill_n(stopped.begin(), at, moved);
+        MatrixRef lab = labWithOwnLightness(samples);
+        EXPECT_FALSE(polygonClipping(rectangle, lab)) << at;
+        EXPECT_TRUE(valuesOf(*lab) == valuesOf(*labWithOwnLightness(stopped))) << at;
     }
 }
 
@@ -226,7 +314,12 @@
     const std::vector<double> before = valuesOf(*lab);
     EXPECT_TRUE(polygonClipping(makeMatrix(2, 1, {5, 5}), lab));
     EXPECT_TRUE(polygonClipping(nullptr, lab));
+    EXPECT_TRUE(polygonClipping(makeMatrix(1, 5, {45, 45, -35, -35, 45}), lab)); // no b* row
     EXPECT_EQ(valuesOf(*lab), before);
     EXPECT_TRUE(polygonClipping(generateAdaptedPolygon(1.0), nullptr));
-    EXPECT_TRUE(polygonClipping(generateAdaptedPolygon(1.0), Matrix::initWithRows(2, 3)));
-}
+    // Two rows hold no samples, however far out their values lie.
+    const std::vector<double> farOut = {100, 100, 100, 100, -100, 200};
+    MatrixRef twoRows = makeMatrix(2, 3, farOut);
+    EXPECT_TRUE(polygonClipping(generateAdaptedPolygon(1.0), twoRows));
+    EXPECT_EQ(valuesOf(*twoRows), farOut);
+}
